The reception tests only know one kind of serial line: as long as bytes remain, each wait brings the same small number of them. Real lines deliver single bytes or large bursts, wake the program for a message without any byte, and fall silent in the middle of an image. Please cover these deliveries, a new reception after one that was broken off, and a port error among the noise, right after the sync byte and just before the last byte. Reading from an empty port should show up as a clear test failure. The existing checks must stay.

The fake port decides what the reception loop can experience, so I start there. Arrive() moves up to arrivingPerWait bytes from incoming to received, and arrivingPerWait is 7. Every wait therefore brings bytes for as long as incoming holds any. It is a tidy line, and it is tidier than the one the loop has to cope with in practice.

The contract of WaitForByteOrMessage says that it sleeps until a byte arrives or a message comes in. A return from the wait is thus no promise of a byte. With the present Arrive(), such an empty wakeup can only happen once incoming has run dry, so no test can put one between two bytes of an image that is later completed. That is the case I most want to be able to script.

GetChar() in the fake has a related weakness. It calls received.front() and pop_front() without looking at whether received holds anything. On an empty deque this is undefined behaviour, so a loop that reads without a waiting byte might crash, might store rubbish, or might even pass. A test double should turn that mistake into a readable failure.

For the script I add a queue of sizes, nextArrivals, to the port. Each call of Arrive() takes the next size from it, where 0 stands for a wakeup by a message, and falls back to arrivingPerWait when the queue is empty. Tests that leave nextArrivals alone keep the behaviour they have today, because the fallback is the same value used in the same loop.

I also consider putting the pauses into RecordingWindow, for example as a list of waits in which it does not call Arrive(). That would split the description of the line between two classes, though, while the port already owns incoming and arrivingPerWait. One queue next to them reads better, and a burst size and a pause can share it.

Take the sizes 0, 0, 1, 0, 1 as an example. Under the present lines the first wait always moves seven bytes, so the three sync bytes and four data bytes arrive together. Under the new lines the first two waits move nothing, the third moves the first 0x55, the fourth moves nothing, and the fifth moves the second 0x55. If the loop read straight after a wait, the very first wakeup would expose it.

For an empty read, GetChar() records a failure with ADD_FAILURE and then throws SerialPortError. The failure alone would not be enough, because a loop that keeps reading an empty port could then run for ever. The throw stops it through the same error type that FailWhenDue uses. The check sits in the fake, so the older tests that use this port gain it as well.

The script for the wakeup test adds up to exactly one image: 1, 1, 1000, kImageSize - 1003 and 1, with zeros in between. With 2051 bytes the fourth of these is 1048. The last byte comes only with the last entry, so a completed image implies that the whole script has been played. I still check that nextArrivals is empty, which guards against someone changing the sizes later without noticing.

For the bursts, one table of cases is enough. Two noise bytes come before the image, so 2053 bytes are queued. One byte per wait is the slow extreme, three per wait puts the noise and the first sync byte into one burst, kImageSize + 1 leaves only the last byte for a second wait, and kImageSize + 2 delivers everything at once. The stored image has to be the same in all four cases. I do not check the number of waits there, because the result is what matters.

The silent line needs its own case. I queue the first ten bytes of an image and let the cancel come in the twentieth wait, long after the bytes have run out. The reception should end as cancelled with ten bytes stored, the bar at 10, and every later byte of the image still at the 0x5A it was filled with. Setting cancelAtWait explicitly matters, because the pauses then really are waited through, up to the user's cancel.

The next case breaks a reception off at 100 bytes and starts another. Bytes arrive in sevens and 100 is not a multiple of 7, so some are still waiting in the port at that moment. I place a 0x55 at offset 102 of the first image, because a leftover sync value is what would start the second capture too early. The second reception must discard it and store a whole image from offset 0, with the bar at 2051 again.

The port error test has only two cases today, one before any byte and one after 700 bytes, and in both the 0x55 is the first byte on the line. With a noise count in the table, five bytes of 0x13 can precede the image. A failure after 3 reads must then give 0 stored bytes, and a failure after 6 reads must give 1, whereas without noise the reads and the stored bytes are always the same number. I add 2050 as the last point at which an error can still cut the image short. I also check the progress and the untouched rest of the image, which that test leaves open so far.

Several of these tests compare an image with the wire bytes and expect a fill value behind them, so I put that comparison into ExpectImage and the building of a whole wire image into WireImage. The test for trailing bytes builds the same three sync bytes and loops over the same comparison by hand, so it can use both. Its check stays as strict: all 2051 offsets are compared with BitReverseTable. The fill value plays no part there, because every offset counts as stored.

I rely on the reception loop already handling all of this, and the present checks on cancels, errors and discarded bytes make that probable. What I leave out on purpose is a cancel that comes in the same wait as new bytes. Whether one more byte may still be stored then is a question about the loop itself, and it has to be checked there before a test pins it down.

@@ -14,12 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes already received wait in the port; the incoming ones arrive, a few per wait, only while
-// the front end sleeps, as a serial line delivers them.
+// Bytes already received wait in the port; the incoming ones arrive only while the front end
+// sleeps, as a serial line delivers them: in bursts of any size, with pauses between them.
 class ScriptedPort : public ReceptionPort {
  public:
   std::deque<std::uint8_t> received;
   std::deque<std::uint8_t> incoming;
+  // How many bytes each of the next waits brings; 0 is a wait that only a message ended. Once
+  // these are used up, every wait brings arrivingPerWait bytes.
+  std::deque<std::size_t> nextArrivals;
   std::size_t arrivingPerWait = 7;
   int flushes = 0;
   int readsBeforeFirstFlush = 0;
@@ -35,6 +38,10 @@
   }
   std::uint8_t GetChar() override {
     FailWhenDue();
+    if (received.empty()) {
+      ADD_FAILURE() << "GetChar called with no byte waiting in the port";
+      throw SerialPortError("Kein Zeichen im Puffer!");  // ends a loop that would read for ever
+    }
     if (flushes == 0) {
       ++readsBeforeFirstFlush;
     }
@@ -45,7 +52,12 @@
   }
   bool Silent() const { return received.empty() && incoming.empty(); }
   void Arrive() {
-    for (std::size_t i = 0; i < arrivingPerWait && !incoming.empty(); ++i) {
+    std::size_t arriving = arrivingPerWait;
+    if (!nextArrivals.empty()) {
+      arriving = nextArrivals.front();
+      nextArrivals.pop_front();
+    }
+    for (std::size_t i = 0; i < arriving && !incoming.empty(); ++i) {
       received.push_back(incoming.front());
       incoming.pop_front();
     }
@@ -139,6 +151,23 @@
     data[i] = static_cast<std::uint8_t>(i * 7 + seed);
   }
   return data;
+}
+
+// A whole image as it comes over the wire: three sync bytes, then the data.
+Bytes WireImage(std::uint8_t seed) {
+  Bytes wire = WireData(seed);
+  wire.insert(wire.begin(), {0x55, 0x55, 0x55});
+  return wire;
+}
+
+// The first `stored` bytes of the image are those of the wire, bit-reversed; all after them
+// still hold `rest`, the value from before the reception.
+void ExpectImage(const MemoryImage& image, const Bytes& wire, std::size_t stored,
+                 std::uint8_t rest) {
+  for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+    const std::uint8_t expected = offset < stored ? BitReverseTable[wire[offset]] : rest;
+    ASSERT_EQ(image[offset], expected) << "offset " << offset;
+  }
 }
 
 void Queue(std::deque<std::uint8_t>& queue, const Bytes& bytes) {
@@ -310,6 +339,88 @@
   EXPECT_EQ(r.window.processed, 2);
 }
 
+TEST(ReceiveImage, TheImageIsTheSameHoweverTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::size_t arrivingPerWait;
+  };
+  // Two bytes of noise come before the image.
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"noise and first sync byte together", 3},
+      {"all but the last byte at once", kImageSize + 1},
+      {"everything at once", kImageSize + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reception r;
+    r.port.arrivingPerWait = c.arrivingPerWait;
+    const Bytes wire = WireImage(3);
+    Queue(r.port.incoming, {0x13, 0x00});
+    Queue(r.port.incoming, wire);
+    r.Run();
+    EXPECT_EQ(r.result.end, ReceptionEnd::Received);
+    EXPECT_EQ(r.result.storedBytes, 2051u);
+    EXPECT_EQ(r.window.position, 2051);
+    ExpectImage(r.image, wire, kImageSize, 0x00);
+  }
+}
+
+// A message ends the wait just as a byte does, but there is nothing to read after it.
+TEST(ReceiveImage, WakeupsWithoutAByteLeaveTheImageWhole) {
+  Reception r;
+  // Before the sync byte, between the sync bytes, among the data and before the last byte.
+  r.port.nextArrivals = {0, 0, 1, 0, 1, 0, 0, 1000, 0, 0, 0, kImageSize - 1003, 0, 1};
+  const Bytes wire = WireImage(5);
+  Queue(r.port.incoming, wire);
+  r.Run();
+
+  EXPECT_TRUE(r.port.nextArrivals.empty()) << "the whole script was played";
+  EXPECT_EQ(r.result.end, ReceptionEnd::Received);
+  EXPECT_EQ(r.result.storedBytes, 2051u);
+  EXPECT_EQ(r.window.position, 2051);
+  EXPECT_EQ(r.window.hides, 1);
+  ExpectImage(r.image, wire, kImageSize, 0x00);
+}
+
+TEST(ReceiveImage, CancelAfterTheLineFellSilentInMidImageKeepsWhatCame) {
+  Reception r;
+  r.image.fill(0x5A);
+  r.window.cancelAtWait = 20;  // long after the ten bytes have come
+  const Bytes wire = WireImage(1);
+  Queue(r.port.incoming, Bytes(wire.begin(), wire.begin() + 10));
+  r.Run();
+
+  EXPECT_EQ(r.result.end, ReceptionEnd::Cancelled);
+  EXPECT_EQ(r.result.storedBytes, 10u);
+  EXPECT_EQ(r.window.position, 10);
+  EXPECT_EQ(r.window.waits, 20);
+  EXPECT_EQ(r.window.hides, 1);
+  ExpectImage(r.image, wire, 10, 0x5A);
+}
+
+TEST(ReceiveImage, AReceptionAfterABrokenOneStartsAtTheFirstByteAgain) {
+  Reception r;
+  r.window.cancelAtCount = 100;
+  Bytes first = WireImage(1);
+  first[102] = 0x55;  // would start the next capture if it were not discarded
+  Queue(r.port.incoming, first);
+  r.Run();
+  ASSERT_EQ(r.result.end, ReceptionEnd::Cancelled);
+  ASSERT_EQ(r.result.storedBytes, 100u);
+  ASSERT_FALSE(r.port.received.empty());
+
+  r.window.cancelAtCount = -1;
+  r.port.incoming.clear();  // the device is started anew
+  const Bytes second = WireImage(9);
+  Queue(r.port.incoming, second);
+  r.Run();
+  EXPECT_EQ(r.result.end, ReceptionEnd::Received);
+  EXPECT_EQ(r.result.storedBytes, 2051u);
+  EXPECT_EQ(r.window.position, 2051);
+  ExpectImage(r.image, second, kImageSize, 0x00);
+}
+
 TEST(ReceiveImage, BytesAfterThe2051stAreDiscardedByTheNextReception) {
   Reception r;
   Bytes first(kImageSize, 0x11);
@@ -322,34 +433,42 @@
   }
   ASSERT_EQ(r.port.received.size(), 4u);
 
-  Bytes second = WireData(9);
-  second.insert(second.begin(), {0x55, 0x55, 0x55});
+  const Bytes second = WireImage(9);
   Queue(r.port.incoming, second);
   r.Run();
   EXPECT_EQ(r.result.end, ReceptionEnd::Received);
-  for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-    ASSERT_EQ(r.image[offset], BitReverseTable[second[offset]]) << "offset " << offset;
-  }
+  ExpectImage(r.image, second, kImageSize, 0x00);
 }
 
 TEST(ReceiveImage, APortErrorEndsItAtOnceAsFailedWithTheWindowShown) {
   struct Case {
     const char* name;
+    std::size_t noise;  // bytes on the line before the sync byte
     int failAfterReads;
     std::size_t stored;
   };
-  const Case cases[] = {{"before any byte", 0, 0}, {"in the middle", 700, 700}};
+  const Case cases[] = {
+      {"before any byte", 0, 0, 0},
+      {"among the noise", 5, 3, 0},
+      {"right after the sync byte", 5, 6, 1},
+      {"in the middle", 0, 700, 700},
+      {"before the last byte", 0, 2050, 2050},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reception r;
+    r.image.fill(0x5A);
     r.port.failAfterReads = c.failAfterReads;
     Bytes wire(kImageSize, 0x10);
     wire[0] = 0x55;
+    Queue(r.port.incoming, Bytes(c.noise, 0x13));
     Queue(r.port.incoming, wire);
     r.Run();
     EXPECT_EQ(r.result.end, ReceptionEnd::Failed);
     EXPECT_EQ(r.result.failure, "Kommunikationsfehler!");
     EXPECT_EQ(r.result.storedBytes, c.stored);
+    EXPECT_EQ(r.window.Stored(), static_cast<int>(c.stored));
+    ExpectImage(r.image, wire, c.stored, 0x5A);
     EXPECT_EQ(r.window.hides, 0);
     EXPECT_TRUE(r.window.visible);
     EXPECT_EQ(r.result.transferTime.year, 0) << "no transfer time after an error";
